The EDS read-back test trusts the output of the Node reader too much. Parse_Flat_Json accepts lines that are not flat JSON objects: nested objects, text after the closing brace, empty or unknown bare values, repeated keys and unknown escapes. It also turns the escape \r into the letter r. When Read_Back does reject a line, the test can go on comparing a partial dictionary. Damaged reader output should be refused where it occurs, including a second header or a null index, and valid output should be decoded correctly. The parser's behaviour should be tested without needing node.

Everything this test concludes about an EDS file passes through Parse_Flat_Json. The reader prints one JSON object per line, the parser turns it into a Json_Line, and the comparisons work on the resulting texts. If the parser accepts a damaged line, or decodes a sound one wrongly, a wrong EDS can look right or a right one can look wrong. So I want the parser to be strict about the small subset of JSON it claims to read.

The worst case I find is in the escapes. The switch knows n, t and u, and its default branch appends the escaped character itself. That is right for a quote, a backslash and a slash, but wrong for r, b and f. The string "rw\r", as JSON writes an access type with a stray carriage return, decodes today to the three letters rwr. That is a valid CANopen access type of its own, so the mistake does not even look like damage. With the carriage return decoded properly, the value is rw followed by a control character, and it equals no access type.

The u escape has a related weakness. It appends a question mark and moves four characters on without looking at them, so "\u00zz" is accepted as a question mark. I want four hexadecimal digits to be required. Once they are read, it costs nothing to decode the ASCII range, which is where JSON needs this escape for control characters. Anything from 0x80 up can stay a question mark, because the comparisons need no such characters, and UTF-8 encoding here would serve nobody.

Bare values are the second group. The present code takes the raw text up to the next comma or closing brace and stores it, whatever it is. For the line {"value":{"low":1}} the word becomes {"low":1, the index stops on the first closing brace, and the final return reports success because it only looks at that one character. The last brace is never examined. The result is a Json_Line whose value is a fragment of a nested object, and that is exactly the kind of line a flat parser must refuse.

The same branch accepts an empty value, as in {"value":}, and a word such as undefined. It also keeps blanks: in {"subIndex":null } the word is null plus a space, so it does not match null and is stored as text. Read_Back would then pass that text to std::stoi instead of treating the line as the object itself. Ending the word at a blank as well as at a comma or brace solves this, since the existing skip afterwards steps over the blanks, and the check for a comma or brace then refuses something like 1 2.

For what counts as a bare value, I keep null, true, false and the JSON number grammar. The declared purpose of Json_Line is strings, numbers and nulls, but the branch speaks of words too, and the reader script may well print a boolean for some field. Refusing booleans would gain nothing and could break a line that is accepted today, so they keep their text and the comment on Json_Line says so. A regular expression from the standard library states the number grammar in one line. Converting with std::stod would be looser, because it accepts hexadecimal and inf.

A complete line must also end after its closing brace. After the brace I skip blanks and require the end of the text. That refuses two objects run together on one line, where today only the first is read and the second is lost without a word. Trailing blanks stay acceptable.

A repeated key is refused as well. Today the second assignment overwrites the first, so {"a":1,"a":2} reads as a equal to 2. No sound serializer writes that, and picking one of two contradictory values is not a decision this parser should make. An empty object stays refused, as it already is, because the loop still requires a first key.

Read_Back needs the same care. A second header line today replaces the first without notice, so I assert that the header is still empty before taking it. The caller passes in a fresh Json_Line, so the first header always passes. A null index is worse: the code dereferences the optional without checking it, which is undefined behaviour when it is empty. An assertion just before the key is built turns that into a failure that quotes the line. The subIndex needs no such assertion, because null is its legitimate way of marking the object itself.

The last piece is how a failure travels. A fatal assertion inside Read_Back only returns from Read_Back. If the header has already been read by then, ASSERT_FALSE(header.empty()) passes and the test goes on with half a dictionary, probably adding a series of complaints about missing objects that hide the one real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause. It does mean that the remaining cases do not run after such a failure, but an empty header already ends the test in the same way, and unreadable reader output is not specific to one case.

I considered replacing the parser with a JSON library. That would add a dependency to the test build for one flat format, and this file alone could not bring it in. The parser is short and its structure is sound; only its acceptance rules are too wide, so tightening them in place is the smaller step. What the comparisons expect of the dictionary does not need to change.

The parser also deserves tests of its own. Today it is only exercised through the Eds_Reader fixture, which skips when node is missing, and then only with good lines. Plain tests outside the fixture run everywhere. One should read a whole line of the shape Read_Back consumes, with a null subIndex. One should go through the kinds of value, each both in compact form and with blanks around it, and should pin the decoding of "rw\r" in particular. One should list lines that must be refused. The fixture's comment says that every test is skipped without node, so it should speak of its own tests only.

For the refusals I include lines that already fail today, such as the empty text, a missing brace and a trailing comma, next to the ones that newly fail. That keeps the stricter rules from being bought with a looser one elsewhere. Numbers written as 0x10, 01 or 1. belong there too, since they resemble numbers but are not JSON.

The one thing to check against the reader script is that it prints ordinary serialized JSON, one object per line. The comment on Json_Line describes it that way, so its normal output probably meets every new rule. Ordinary strings, decimal numbers and null give the same Json_Line before and after: {"index":8192,"subIndex":null} still yields the text 8192 and an empty optional.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 const std::filesystem::path Eds_Reader_Dir = WELDAR_EDS_READER_DIR;
 
 // One line of the reader's output: a flat JSON object of strings, numbers
-// and nulls (null is an empty optional; numbers keep their text).
+// and nulls (null is an empty optional; numbers keep their text, and so do
+// true and false).
 using Json_Line = std::map<std::string, std::optional<std::string>>;
 
 std::optional<Json_Line> Parse_Flat_Json(const std::string& text) {
@@ -41,10 +43,26 @@
       if (++i >= text.size())
         return std::nullopt;
       switch (text[i]) {
+      case '"':
+      case '\\':
+      case '/': s += text[i]; break;
+      case 'b': s += '\b'; break;
+      case 'f': s += '\f'; break;
       case 'n': s += '\n'; break;
+      case 'r': s += '\r'; break;
       case 't': s += '\t'; break;
-      case 'u': s += '?', i += 4; break; // no such characters in these files
-      default: s += text[i];
+      case 'u': {
+        // Exactly four hex digits. ASCII is decoded; the comparisons need no other character, so
+        // the rest become '?'.
+        const std::string digits = text.substr(i + 1, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return std::nullopt;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        s += code < 0x80 ? static_cast<char>(code) : '?';
+        i += 4;
+        break;
+      }
+      default: return std::nullopt; // not an escape of JSON
       }
     }
     if (i >= text.size())
@@ -61,7 +79,8 @@
     skip();
     std::optional<std::string> key = string_at();
     skip();
-    if (!key || i >= text.size() || text[i++] != ':')
+    // A key given twice is refused: one of its values would be lost.
+    if (!key || out.contains(*key) || i >= text.size() || text[i++] != ':')
       return std::nullopt;
     skip();
     if (i < text.size() && text[i] == '"') {
@@ -69,24 +88,32 @@
       if (!out[*key])
         return std::nullopt;
     } else {
-      // Numbers and words are kept as raw text up to the next ',' or '}', leaving i on that
-      // character; only the exact word null becomes an empty optional.
-      size_t end = text.find_first_of(",}", i);
+      // Any other value runs up to the next blank, ',' or '}', leaving i on that character. The
+      // word null becomes an empty optional; true, false and numbers are kept as raw text, and
+      // everything else (nothing at all, a nested object or array) is refused.
+      static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+      size_t end = text.find_first_of(",} \t\r\n", i);
       if (end == std::string::npos)
         return std::nullopt;
       std::string word = text.substr(i, end - i);
       i = end;
       if (word == "null")
         out[*key] = std::nullopt;
+      else if (word == "true" || word == "false" || std::regex_match(word, number))
+        out[*key] = word;
       else
-        out[*key] = word;
+        return std::nullopt;
     }
     skip();
     if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
     }
-    return i < text.size() && text[i] == '}' ? std::optional(out) : std::nullopt;
+    if (i >= text.size() || text[i++] != '}')
+      return std::nullopt;
+    // The object is the whole line: only blanks may follow it.
+    skip();
+    return i == text.size() ? std::optional(out) : std::nullopt;
   }
 }
 
@@ -126,7 +153,7 @@
 using Key = std::pair<int, int>; // index, sub-index (-1: the object itself)
 
 // Writes each case's tables into a fresh folder, runs Write_EDS on them and reads the EDS back
-// through the Node reader; without node on the PATH every test is skipped.
+// through the Node reader; without node on the PATH every test of this fixture is skipped.
 class Eds_Reader : public Temp_Folder_Test {
 protected:
   void SetUp() override {
@@ -184,13 +211,15 @@
       std::optional<Json_Line> j = Parse_Flat_Json(line);
       ASSERT_TRUE(j) << line;
       if (j->at("kind") == "header") {
+        ASSERT_TRUE(header.empty()) << "second header: " << line;
         header = *j;
         continue;
       }
       ASSERT_EQ(j->at("kind"), "object") << line;
       const auto& sub = j->at("subIndex");
       // index and subIndex come as decimal text; a null subIndex marks the object itself and
-      // becomes -1, which sorts it before its sub-objects.
+      // becomes -1, which sorts it before its sub-objects. The index is never null.
+      ASSERT_TRUE(j->at("index")) << line;
       Key key{std::stoi(*j->at("index")), sub ? std::stoi(*sub) : -1};
       EXPECT_TRUE(objects.emplace(key, *j).second) << "read twice: " << line;
     }
@@ -268,6 +297,62 @@
   for (int i = 0; i < count; ++i)
     rows.push_back({std::to_string(first_cob + i), static_cast<uint32_t>(first_cob + i), dimension});
   return rows;
+}
+
+// The parser the comparisons rest on, tested by itself: these tests need no node.
+TEST(Flat_Json, Reads_A_Whole_Line) {
+  const Json_Line expected = {{"kind", "object"},
+                              {"index", "8192"},
+                              {"subIndex", std::nullopt},
+                              {"accessType", "ro"},
+                              {"value", "0"}};
+  const std::optional<Json_Line> j =
+      Parse_Flat_Json(R"({"kind":"object","index":8192,"subIndex":null,"accessType":"ro","value":0})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(*j, expected);
+}
+
+TEST(Flat_Json, Reads_Each_Kind_Of_Value) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"("rw")", "rw"},
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {R"("rw\r")", "rw\r"}, // not "rwr", an access type of its own
+      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u000d\u00E9")", "A\r?"},
+      {"0", "0"},
+      {"4294967295", "4294967295"},
+      {"-1", "-1"},
+      {"2.5e+21", "2.5e+21"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    // Blanks around a value are not part of it.
+    for (const std::string& line : {"{\"v\":" + text + "}", " { \"v\" : " + text + " , \"w\" : 1 } "}) {
+      const std::optional<Json_Line> j = Parse_Flat_Json(line);
+      ASSERT_TRUE(j) << line;
+      EXPECT_EQ(j->at("v"), value) << line;
+    }
+  }
+}
+
+TEST(Flat_Json, Refuses_What_Is_No_Flat_Object) {
+  for (const char* line : {
+           // Not one complete object.
+           "", "{}", R"({"a":1)", R"({"a":1,})", R"({"a" 1})", R"({"a":1}x)", R"({"a":1} {"b":2})",
+           // Nested values.
+           R"({"a":{"b":1}})", R"({"a":{"b":1})", R"({"a":[1]})",
+           // No value, or none of JSON.
+           R"({"a":})", R"({"a":,"b":1})", R"({"a":1 2})", R"({"a":undefined})", R"({"a":0x10})",
+           R"({"a":01})", R"({"a":1.})",
+           // Strings without an end or with a bad escape.
+           R"({"a":"b)", R"({"a":"\x"})", R"({"a":"\u12"})", R"({"a":"\u00zz"})",
+           // A key given twice.
+           R"({"a":1,"a":2})"})
+    EXPECT_FALSE(Parse_Flat_Json(line)) << line;
 }
 
 TEST_F(Eds_Reader, Reads_Back_What_The_Tables_Meant) {
@@ -320,7 +405,8 @@
     SCOPED_TRACE(c.Name);
     Json_Line header;
     std::map<Key, Json_Line> objects;
-    Read_Back(c, header, objects);
+    // A line refused half way leaves a partial dictionary, which is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(Read_Back(c, header, objects));
     ASSERT_FALSE(header.empty());
     // operator[] on header inserts an empty optional for an absent key, so a missing field fails
     // the comparison instead of throwing.
